The text tests check white space and UTF-8 handling with hand-picked examples, so the edges of both definitions stay loose. An is_white_space that missed a rarely used blank, or accepted an extra one, could still pass. So could a decoder that goes wrong at the first or last code point of an encoded length. Please have the tests pin down the complete White_Space set, including trimming, and the code points at the length and surrogate boundaries, whole and cut short. They should also cover more ill-formed input and check that take_chars agrees with char_count on such text.

The header makes two exact promises. White space is the Unicode White_Space property, and each ill-formed unit that sanitize_utf8 turns into one U+FFFD counts as one character. Both are definitions with sharp edges, so a test suite for them should sit on those edges. The present checks mostly sit near them.

White space shows this best. The direct is_white_space checks next to the place I want to extend cover U+3000, the plain space, U+200B and U+180E. The last two are useful negatives, because people often mistake them for blanks. They still say nothing about a code point that nobody thought to name, in either direction. A hand-written range that ends at U+2009 instead of U+200A would get past these four lines, and so would one that runs on past U+3000.

The property is small and the code space is finite, so I do not need to sample at all. I can ask is_white_space about every value from 0 to 0x10ffff, collect those it accepts, and compare the result with the full list of 25 code points. One comparison of two vectors then catches both a missing blank and an extra one. It also prints the numbers, which is easier to read than a million separate assertions.

Listing the set by hand in kWhiteSpace is deliberate. I could ask a Unicode library for the property inside the test, but the implementation probably relies on such a library already, and the test would then compare it with itself. An explicit list is an independent statement of what the header promises, and it fits in a few lines.

The same list should drive the trim functions, because classifying a code point and finding it at the end of a byte string are different jobs. For each blank I build the text blank, a, blank, b, blank. trim must keep the inner blank and drop the outer two, while trim_start and trim_end must each drop only their own side. For U+2000 the blank is the bytes e2 80 80, so the padded text is eleven bytes and the trimmed text is five. At present the neighbouring is_white_space checks never put a string through trim, so they cannot notice a backward scan that fails on a particular encoding.

To go from a number to bytes I need a small encoder in the test. Literals with \u would work for the blanks, but they would repeat the list in a second form that could drift from the first. Encoding by number also lets the boundary checks state code points directly. The helper does not validate its argument, which is fine because the tests only give it scalar values, never surrogates.

There is one more trap in trimming. The bytes 0x85 and 0xa0 are the Latin-1 forms of U+0085 and U+00A0, both of which are white space. As lone bytes in UTF-8 they are invalid, and the trim rows already show with 0xff that an invalid byte stops the trim. However, 0xff would not expose code that falls back to treating a bad byte as a code point, since U+00FF is not a blank. With the input 85 78 a0, such code would trim down to the single letter x, whereas the correct answer is all three bytes unchanged. The second new row puts 0xa0 between two spaces, so that the real blanks go and the byte stays.

For counting, the existing rows include the overlong pair c0 80, which counts as 2, and f4 90 80 80, which is above U+10FFFF and counts as 4. These follow the usual rule that a byte which cannot continue the sequence so far starts a new unit. The tighter cases are the longest overlong forms, where only the range of the second byte gives the error away. The sequence e0 9f bf would spell U+07FF in three bytes. A decoder that accepts any continuation byte after e0 would count 1, but under the rule the count is 3. In the same way f0 8f bf bf counts as 4, and so does a sequence starting with f5, which can never be a lead byte.

I also want cut-off characters next to each other and next to ordinary text. The bytes e4 b8 e4 b8 are two incomplete characters, so the count is 2. Code that swallows a whole run of bad bytes would say 1, and code that counts every bad byte would say 4. The loop over these rows compares char_count with the expected count, so the new rows need no new assertions.

take_chars needs a different kind of check. The lines I extend show that four of the five characters in five occupy 12 bytes, which is a good example for well-formed text. In damaged text, what matters is that take_chars and char_count divide it at the same places. If they disagreed, a caller that limits a string to n characters and then counts them could get a surprise. So for several mixed strings I take every n from 0 to one past the count. Each result must be a prefix of the input and must hold the smaller of n and the count.

As an example, e4 b8 f0 9f 98 c0 80 is seven bytes and four characters: two cut-off sequences and two single invalid bytes. Taking 2 must give the first five bytes, and those must count as 2 again. Taking 5 must give the whole string. The separate check at n equal to the count makes sure that no trailing byte is lost, which a count comparison alone might miss.

The last piece is the set of encoded-length boundaries. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the pairs where the length changes. U+D7FF and U+E000 surround the surrogates, and zero and U+10FFFF are the ends of the range. Each must be valid, pass through sanitize_utf8 unchanged and count as one character. It must also be what take_chars returns when a letter follows it. Checking the byte length keeps the encoder honest as well.

Cutting those same encodings short gives the ill-formed side almost for free. Every proper prefix of a valid sequence is one incomplete unit, so f4, f4 8f and f4 8f bf must each become a single U+FFFD and count as 1. These prefixes matter because the restricted second byte is accepted here, unlike in the overlong rows. A check that is too strict and one that is too loose therefore fail in different tests.

I keep all existing rows and assertions, since they document cases that people recognise, and the new ones go beside them. No expectation goes beyond what the header and the present rows state, so everything should hold for the current implementation. The full scan makes about 1.1 million cheap calls, which I do not expect to be noticeable. Failure messages stream code points as plain numbers, because char32_t does not stream well in every language version.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::text {
 namespace {
+
+// The UTF-8 form of a code point, so that a test can name it by number.
+std::string encode(std::uint32_t cp) {
+  const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The whole White_Space property, in code point order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
 
 struct TrimRow {
   std::string in, both, start, end;
@@ -25,6 +46,9 @@
       {" \xff ", "\xff", "\xff ", " \xff"},
       {"\xe3\x80 ", "\xe3\x80", "\xe3\x80 ", "\xe3\x80"},  // a cut-off U+3000 is not a blank
       {" \xe2\x80\xa8", "", "", ""},
+      // Blanks in Latin-1, but as lone bytes they are invalid UTF-8.
+      {"\x85x\xa0", "\x85x\xa0", "\x85x\xa0", "\x85x\xa0"},
+      {" \xa0 ", "\xa0", "\xa0 ", " \xa0"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(trim(r.in), r.both) << r.in;
@@ -36,6 +60,22 @@
   EXPECT_TRUE(is_white_space(U' '));
   EXPECT_FALSE(is_white_space(U'\u200b'));
   EXPECT_FALSE(is_white_space(U'\u180e'));
+
+  // No code point is missing from the property and none is added to it.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+  for (const auto cp : kWhiteSpace) {
+    const std::string ws = encode(cp);
+    const std::string inner = "a" + ws + "b";
+    const std::string padded = ws + inner + ws;
+    EXPECT_TRUE(is_blank(ws)) << cp;
+    EXPECT_EQ(trim(padded), inner) << cp;
+    EXPECT_EQ(trim_start(padded), inner + ws) << cp;
+    EXPECT_EQ(trim_end(padded), ws + inner) << cp;
+  }
 }
 
 struct CountRow {
@@ -58,6 +98,11 @@
       {"\xc0\x80", 2},              // overlong
       {"\xf4\x90\x80\x80", 4},      // above U+10FFFF
       {"a\x80" "b", 3},
+      {"\xe0\x9f\xbf", 3},          // overlong: U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 4},      // overlong: U+FFFF in four bytes
+      {"\xf5\x80\x80\x80", 4},      // 0xF5 never starts a character
+      {"\xe4\xb8\xe4\xb8", 2},      // two cut-off characters in a row
+      {"\xf0\x9f" "a\xf0\x9f\x98", 3},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(char_count(r.in), r.count) << r.in;
@@ -83,6 +128,23 @@
   EXPECT_EQ(five.size(), 15u);
   EXPECT_EQ(take_chars(five, 5), five);
   EXPECT_EQ(take_chars(five, 4).size(), 12u);
+
+  // Every cut agrees with char_count, in ill-formed text too.
+  const std::vector<std::string> mixed = {
+      "aé中😀z",
+      "a\xff" "b\xe4\xb8" "c",
+      "\xe4\xb8\xf0\x9f\x98\xc0\x80",
+      "\xed\xa0\x80 \xf4\x90\x80\x80",
+  };
+  for (const auto& s : mixed) {
+    const std::size_t count = char_count(s);
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+      const std::string_view head = take_chars(s, n);
+      EXPECT_TRUE(starts_with(s, head)) << s << " " << n;
+      EXPECT_EQ(char_count(head), std::min(n, count)) << s << " " << n;
+    }
+    EXPECT_EQ(take_chars(s, count), s) << s;
+  }
 }
 
 TEST(ToLower, FullUnicodeLowerCasing) {
@@ -104,6 +166,34 @@
   for (const auto& r : rows) EXPECT_EQ(to_lower(r.in), r.out) << r.in;
   EXPECT_EQ(ascii_lower("ÀBc_İ"), "Àbc_İ");
   EXPECT_EQ(ascii_upper("àbC_1"), "àBC_1");
+}
+
+TEST(Utf8, EncodedLengthBoundaries) {
+  struct Row {
+    std::uint32_t cp;
+    std::size_t bytes;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const std::vector<Row> rows = {
+      {0x0, 1},    {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},
+      {0xd7ff, 3}, {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+  };
+  for (const auto& r : rows) {
+    const std::string s = encode(r.cp);
+    const std::string followed = s + "x";
+    EXPECT_EQ(s.size(), r.bytes) << r.cp;
+    EXPECT_TRUE(is_valid_utf8(s)) << r.cp;
+    EXPECT_EQ(sanitize_utf8(s), s) << r.cp;
+    EXPECT_EQ(char_count(s), 1u) << r.cp;
+    EXPECT_EQ(take_chars(followed, 1), s) << r.cp;
+    // Cut short at any byte, it is one ill-formed unit.
+    for (std::size_t len = 1; len < s.size(); ++len) {
+      const std::string cut = s.substr(0, len);
+      EXPECT_FALSE(is_valid_utf8(cut)) << r.cp << " " << len;
+      EXPECT_EQ(sanitize_utf8(cut), "\ufffd") << r.cp << " " << len;
+      EXPECT_EQ(char_count(cut), 1u) << r.cp << " " << len;
+    }
+  }
 }
 
 TEST(Utf8, ValidityAndSanitising) {
